The output folder tests check the folder chain almost entirely through what ends up on disk. The functions that work the chain out without the disk, AppendComponent, NextOutputFolder and PathHasEmptyFolderName, are never called here, so they could drift from CreateOutputFolders unnoticed. The empty-component test tries only "host//x.html", and LastFolderPageMove is checked only for its moved flag. Please cover those three functions directly and hold them against the folders really made, including for the generated hostile URLs. Also try more unplaceable paths, and check the old place and path end of a moved page.

The header for the output folders declares more than CreateOutputFolders. AppendComponent decodes one component, NextOutputFolder names one folder of the chain without touching the disk, and PathHasEmptyFolderName says whether a path names no place. Other code in the program can ask these questions on their own and will probably rely on the answers matching what CreateOutputFolders does. The tests in this fixture go through CreateOutputFolders and then look at the destination, the rest and the disk, so a disagreement between the two views would go unnoticed here.

The most useful addition is therefore an agreement check and not a separate list of expectations. The first table test already states the expected folders and rest for each path in c.folders and c.rest. If the walk without the disk is compared with those same columns, each row pins both views, and nobody has to maintain a second table that could diverge from the first.

For that I want a small helper in the fixture, Walk, which calls NextOutputFolder until it returns false. It collects each name followed by '/', and takes the remaining pointer as the rest. The result has the same form as Below and Outcome::rest, so the comparisons are plain string equality. The helper reads the name as NUL-terminated text, because the header promises that form. The header does not say in words what the length output counts, so I leave it unchecked.

The loop in Walk ends for any path. NextOutputFolder skips one separator, decodes what follows and moves to the next separator, so each round consumes input. Even an empty component costs the separator in front of it. The helper returns copies of the text, so nothing in the result points into the caller's path after the call.

In the long-component test, the 70-byte component already comes back whole in the rest, with "host2/" as the destination. The walk should give the folders "host2/" and the same rest. The limit on the folder name deserves its boundary as well, so I walk components of 31, 32 and 40 bytes. All three should give a name of 31 'f' bytes: the first because it just fits, the other two because they are cut. A length of 40 alone could not show a limit that is off by one for a 32-byte component.

The test for a file in the way reads the moved page back from index.html but says nothing about what LastFolderPageMove reports. The header promises the file's old place and the position in the path where the component that names it ends. For "host/dir/a.html" with a plain file at host, the old place is the cache folder's host and pathEnd is 4. The second call in that test only enters existing folders, so the moved flag should be false after it. That catches a record left over from the previous call.

With "host", an offset into the path and the length of the decoded name are both 4, so that input cannot tell them apart. I add a case one level down with an escape. The path "host/%7Euser/a.html" meets a plain file named "~user". The page must end up at host/~user/index.html, while pathEnd counts the bytes of "host/%7Euser", which is 12. An offset counted in decoded text would give 10, so this input tells the two apart.

The test for two separators in a row has one input today, "host//x.html", where the empty component comes directly after the first folder. An implementation that noticed the problem only on reaching it might still make very little there. With "host/dir//x.html" the empty component is deeper, so making folders along the way would leave both host and dir behind. The header says that an empty name is found before anything is created, and this path puts that promise under real strain.

I turn that test into a loop over four paths, adding "host:/x.html" and "ftp://host/a.gif". A colon is a separator too, and the header names the ftp form as an example of an unplaceable path. Each path keeps the present checks: the result, no message, no host folder and the same current directory. Each also requires PathHasEmptyFolderName to be true, and a full listing of the temporary folder taken before the loop must equal the listing after each call. That listing is stronger than asking about host alone, because it would also show a folder named ftp.

Two neighbouring cases follow from the same rule. If a plain file already stands at host, "host/dir//x.html" must leave that file with its bytes, because the path is refused before anything is touched. Conversely, the separators in "host/jump?to=a//b:c" belong to the query. That path is placeable, its folder is "host/", and its rest is "jump?to=a//b:c". Without this second case, a check that merely searched the text for two separators in a row would pass the tests.

AppendComponent gets a table of its own, because its return value is a position that the folder tests can observe only indirectly. The rows cover a stop at '/' and at ':', a leading "%7E", "%20", a query that runs to the end, the '&' after "id=", text appended to a buffer that already holds something, and the 63-byte limit. For "list?a/b" the buffer becomes "list_a/b" and the stop is the end of the text. For 70 bytes of 's' the buffer holds 63 of them and the stop has 7 left.

The reserved and dotted names are where a raw component and a folder's name differ most, so I compare the walk there too. Each placeable path in that table ends in "x", which fixes the rest. For "C:/x" the test already expects kFoldersUnplaceable, and PathHasEmptyFolderName should agree.

The loop over hostile URLs supplies inputs that nobody would write by hand, but the comparison there needs care. Equality would be too strict, because a chain that does not fit a folder reference ends early while the walk goes on. I require the folders made to be a prefix of the walked ones, and the rests to be equal when the folders are equal. If PathHasEmptyFolderName is true, the result must be kFoldersUnplaceable. I do not assert the reverse, because the header gives a second reason for that result, a link in place of a folder.

None of this needs a change to the program, and the present checks all stay. The new expectations come from the header's comments and from values the tests already hold. The points I would still confirm by running the tests are the ones that rest on the header's wording alone: the exact buffer text for the query and "id=" rows, and the two LastFolderPageMove fields. If one of those failed, I would treat it as a disagreement between the comment and the code and look into it before touching the expectation.

@@ -61,6 +61,26 @@
     std::string below = folder.substr(std::min(folder.size(), cacheText.size()));
     std::replace(below.begin(), below.end(), PathSeparator(), '/');
     return below;
+  }
+
+  struct Chain {
+    std::string folders;  // every name followed by '/'
+    std::string rest;
+  };
+
+  // The chain of `path` as NextOutputFolder names it, without the disk; in
+  // the form of Below and of Outcome::rest.
+  static Chain Walk(const std::string& path) {
+    Chain chain;
+    const char* at = path.c_str();
+    FolderName name{};
+    size_t length = 0;
+    while (NextOutputFolder(at, name, length)) {
+      chain.folders += name.data();
+      chain.folders += '/';
+    }
+    chain.rest = at;
+    return chain;
   }
 
   bool IsFolderBelow(const std::string& relative) const {
@@ -108,6 +128,10 @@
     EXPECT_EQ(Below(outcome.destination), c.folders);
     EXPECT_EQ(outcome.rest, c.rest);
     EXPECT_TRUE(outcome.destination.name.Empty());
+    const Chain chain = Walk(c.path);
+    EXPECT_EQ(chain.folders, c.folders);
+    EXPECT_EQ(chain.rest, c.rest);
+    EXPECT_FALSE(PathHasEmptyFolderName(c.path.c_str()));
     if (!c.folders.empty()) {
       EXPECT_TRUE(IsFolderBelow(c.folders));
     }
@@ -133,6 +157,16 @@
   ASSERT_EQ(outcome.result, kFoldersReady);
   EXPECT_EQ(Below(outcome.destination), "host2/");
   EXPECT_EQ(outcome.rest, seventy + "/x/y.html");
+  // The walk without the disk stops and cuts at the same places.
+  const Chain stopped = Walk("host2/" + seventy + "/x/y.html");
+  EXPECT_EQ(stopped.folders, "host2/");
+  EXPECT_EQ(stopped.rest, outcome.rest);
+  for (const size_t length : {size_t{31}, size_t{32}, size_t{40}}) {
+    SCOPED_TRACE(length);
+    const Chain cut = Walk("host/" + std::string(length, 'f') + "/x.html");
+    EXPECT_EQ(cut.folders, "host/" + std::string(31, 'f') + "/");
+    EXPECT_EQ(cut.rest, "x.html");
+  }
   EXPECT_FALSE(fs::exists(cache_ / "host2" / "x"));
 }
 
@@ -172,20 +206,86 @@
   ASSERT_EQ(outcome.result, kFoldersReady);
   EXPECT_TRUE(IsFolderBelow("host/dir"));
   EXPECT_EQ(root_.Read("outer/cache/host/index.html"), "a plain file named like the folder");
+  ASSERT_TRUE(LastFolderPageMove().moved);
+  CPath oldPlace;
+  ASSERT_TRUE(FileRefToCPath(LastFolderPageMove().oldPlace, oldPlace));
+  EXPECT_EQ(fs::u8path(oldPlace.data()), cache_ / "host");
+  EXPECT_EQ(LastFolderPageMove().pathEnd, std::strlen("host"));
   // Again: both folders exist now and are only entered.
   outcome = Create("host/dir/b.html");
+  EXPECT_FALSE(LastFolderPageMove().moved);
   ASSERT_EQ(outcome.result, kFoldersReady);
   EXPECT_EQ(Below(outcome.destination), "host/dir/");
   EXPECT_TRUE(scripted::Messages().empty());
 }
 
+TEST_F(OutputFolders, TheEndOfAMovedPagesComponentCountsThePathAsWritten) {
+  fs::create_directories(cache_ / "host");
+  root_.Write("outer/cache/host/~user", "a page");
+  const Outcome outcome = Create("host/%7Euser/a.html");
+  ASSERT_EQ(outcome.result, kFoldersReady);
+  EXPECT_EQ(root_.Read("outer/cache/host/~user/index.html"), "a page");
+  ASSERT_TRUE(LastFolderPageMove().moved);
+  // The escape's three bytes, not the one byte it stands for.
+  EXPECT_EQ(LastFolderPageMove().pathEnd, std::strlen("host/%7Euser"));
+}
+
+TEST_F(OutputFolders, AppendComponentDecodesAndStopsWhereTheComponentEnds) {
+  const struct {
+    const char* what;
+    std::string held;  // in the buffer before the call
+    std::string source;
+    std::string text;  // in the buffer after it
+    std::string stop;  // what is left of the source
+  } cases[] = {
+      {"at a separator", "", "dir/page.html", "dir", "/page.html"},
+      {"at the ':' of a port", "", "host:8080/x", "host", ":8080/x"},
+      {"leading %7E", "", "%7Euser/x", "~user", "/x"},
+      {"%20 is a space", "", "my%20dir/x", "my dir", "/x"},
+      {"a query runs to the end", "", "list?a/b", "list_a/b", ""},
+      {"at the '&' after \"id=\"", "", "id=12&b/c", "12", "&b/c"},
+      {"after what the buffer holds", "ab", "cd/e", "abcd", "/e"},
+      {"after 63 bytes", "", std::string(70, 's'), std::string(63, 's'), std::string(7, 's')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PName buffer;
+    ASSERT_TRUE(buffer.Assign(c.held));
+    const char* stop = AppendComponent(buffer, c.source.c_str());
+    EXPECT_EQ(std::string(buffer.View()), c.text);
+    EXPECT_EQ(std::string(stop), c.stop);
+  }
+}
+
 TEST_F(OutputFolders, TwoSeparatorsInARowNameNoPlaceAndMakeNothing) {
   const fs::path before = fs::current_path();
-  const Outcome outcome = Create("host//x.html");
-  EXPECT_EQ(outcome.result, kFoldersUnplaceable);
-  EXPECT_TRUE(scripted::Messages().empty());
-  EXPECT_FALSE(IsFolderBelow("host"));
-  EXPECT_EQ(fs::current_path(), before);
+  const std::vector<std::string> entriesBefore = Everything();
+  for (const char* path :
+       {"host//x.html", "host/dir//x.html", "host:/x.html", "ftp://host/a.gif"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(PathHasEmptyFolderName(path));
+    const Outcome outcome = Create(path);
+    EXPECT_EQ(outcome.result, kFoldersUnplaceable);
+    EXPECT_TRUE(scripted::Messages().empty());
+    EXPECT_FALSE(IsFolderBelow("host"));
+    EXPECT_EQ(Everything(), entriesBefore);
+    EXPECT_EQ(fs::current_path(), before);
+  }
+}
+
+TEST_F(OutputFolders, AnUnplaceablePathLeavesAFileInItsWayAlone) {
+  root_.Write("outer/cache/host", "a page");
+  EXPECT_EQ(Create("host/dir//x.html").result, kFoldersUnplaceable);
+  EXPECT_EQ(root_.Read("outer/cache/host"), "a page");
+}
+
+TEST_F(OutputFolders, TwoSeparatorsInAQueryAreNoEmptyFolder) {
+  const std::string path = "host/jump?to=a//b:c";
+  EXPECT_FALSE(PathHasEmptyFolderName(path.c_str()));
+  const Outcome outcome = Create(path);
+  ASSERT_EQ(outcome.result, kFoldersReady);
+  EXPECT_EQ(Below(outcome.destination), "host/");
+  EXPECT_EQ(outcome.rest, "jump?to=a//b:c");
 }
 
 TEST_F(OutputFolders, ACacheFolderThatCannotBeEnteredMakesNothingWhereverTheRunIs) {
@@ -265,9 +365,13 @@
     if (c.path == "C:/x") {
       // ':' then '/' make an empty component: no place for the file.
       EXPECT_EQ(outcome.result, kFoldersUnplaceable);
+      EXPECT_TRUE(PathHasEmptyFolderName(c.path.c_str()));
       continue;
     }
     ASSERT_EQ(outcome.result, kFoldersReady);
+    const Chain chain = Walk(c.path);
+    EXPECT_EQ(chain.folders, c.folders);
+    EXPECT_EQ(chain.rest, "x");
     EXPECT_EQ(Below(outcome.destination), c.folders);
     EXPECT_TRUE(IsFolderBelow(c.folders));
   }
@@ -291,7 +395,18 @@
     const FolderResult result =
         CreateOutputFolders(cacheFile_, destination, afterScheme, rest, UiPrompts());
     ASSERT_EQ(fs::current_path(), before);
+    if (PathHasEmptyFolderName(afterScheme)) {
+      EXPECT_EQ(result, kFoldersUnplaceable);
+    }
     if (result != kFoldersReady) continue;
+    // The folders made are the first ones the walk without the disk names (a
+    // chain too long for a folder reference ends early).
+    const std::string below = Below(destination);
+    const Chain chain = Walk(afterScheme);
+    EXPECT_EQ(chain.folders.compare(0, below.size(), below), 0) << below;
+    if (below == chain.folders) {
+      EXPECT_EQ(chain.rest, std::string(rest));
+    }
     // The file goes where the pipeline would put it, under its mode 1 name.
     std::vector<char> source(1024, '\0');
     const std::string restText = *rest != '\0' ? rest : "index.html";
